`pondrel-tool call` mishandles two slips in its NAME=VALUE words. When a parameter is given twice, the earlier value is discarded silently and the call goes out with the last one. When a real parameter is written without its "=", the complaint claims that the operation has no such parameter, which is false and sends the user looking for a spelling mistake.

A repeated parameter should be refused as bad usage, even when both values are equal. A known parameter without "=" should be reported as needing a value. The usage text should state both rules and mention exit status 2.

`argumentsFor` turns the NAME=VALUE words into a list of values in parameter order. Its comment promises a complaint when a gap would silently drop a parameter, so silent loss is clearly something the function means to avoid. A repeated name escapes that care. The loop assigns `arguments[index] = *value` without looking at what the slot already holds, and the comment above the assignment says outright that the last value wins.

That matters because this command calls operations that change things on the service. `RenameAsset`, for example, takes `sessionIdentifier`, `namedAssetIdentifier`, `name` and `description`. With the words `name=Lake name=Sea`, the present loop stores `Lake` at index 2 and then overwrites it with `Sea`. If the second word was meant to be `description=Sea`, the asset gets the wrong name and no description, and nothing tells the user that `Lake` was thrown away.

The second fault is in the lookup. For a word without "=", `indexOf` returns -1 and `left(-1)` returns the whole word, so the lookup may well find the parameter. The condition `equals <= 0 || index == operation.parameters.size()` then puts that case together with the unknown names. The words for `SignOff` may consist of a bare `sessionIdentifier`, which is that operation's one parameter. The complaint is then "SignOff has no parameter 'sessionIdentifier'", although the lookup has just found it.

I want to separate these cases where the word is taken apart. A small helper, `parameterWord`, does the split and the lookup, and returns the parameter's index together with the text after "=". It keeps the "has no parameter" complaint for a name that the lookup does not find and for a word that begins with "=". Only when the name is known and `equals` is negative does it say "sessionIdentifier needs a value: write it as sessionIdentifier=VALUE". A bare word that matches no parameter, such as `bogus`, still gets the old complaint, because that statement is true and the unknown name is the more useful thing to report.

For the repeated name, I considered keeping the last-wins rule and only warning about it. A warning would arrive alongside a call that has probably already gone to the service, which is too late for a rename or a deletion. Refusing fits the way the function treats its other mistakes: it fills `complaint` and returns `std::nullopt`. I refuse equal repeats too. Comparing the values would add a rule that the user has to learn, and a word given twice is a slip in either case. The cost is that a script which appends an overriding word to a default one must now choose one of them, so the usage text has to say so.

No extra bookkeeping is needed to detect the repeat. The list starts with one invalid `QVariant` per parameter, and each value that `valueOfKind` accepts is stored as a valid one, so `arguments.at(named->index).isValid()` means that an earlier word filled the slot. This holds for an empty text as well: `description=` stores a `QVariant` that holds an empty string, which is valid, so a second `description=Sea` is refused. The stored service key does not interfere, because it goes into the empty slots only after the loop over the words has ended. A single explicit `serviceKey=...` word is therefore still accepted.

The order of the checks decides which complaint appears when a word has two faults. I test for the repeat before converting the value. With `width=640 width=wide`, the present code accepts the first word and then complains that `wide` does not fit the kind. The new code says "width is given more than once", which is the mistake to mend first. With `width=wide width=640`, the first word already fails its conversion, and the complaint about `wide` stays as it is.

The conversion itself does not change. It receives the text after the first "=", so a value that contains further "=" characters arrives whole, as it does now. The complaint about an unsuitable value keeps its wording too. It takes the name from `parameter.name`, which equals the name in the word because the lookup matched the two.

The usage text needs both rules, since it is where a user looks after a refusal. It also gives exit statuses 0 and 1 but omits 2, although `ToolCommand` defines `kBadUsage` as 2 and `badUsage` returns it. Because more command lines now end that way, I name that status and say that nothing is sent. The comment on `argumentsFor` has to list the repeated parameter among its reasons to refuse.

A test should pin down that `name=Lake name=Sea` is refused with status 2, and that the same holds for two equal values. It should check that a bare `sessionIdentifier` yields the "needs a value" complaint, while a bare `bogus` and `=x` still yield "has no parameter". It is also worth confirming that `description=` on its own is accepted as an empty text, and that one explicit `serviceKey=...` is not taken for a repeat.

@@ -50,8 +50,10 @@
                "Calls one operation of the service named by the deployment settings and prints "
                "the reply as JSON.\nThe service key [serviceKey] is filled in; pass the session "
                "as sessionIdentifier=... .\nParameters go in the operation's order and end at the "
-               "first one not given.\nBooleans take true, false, 1 or 0. Exit status 0 when the "
-               "reply has no \"error\", 1 when it\nhas.\n")
+               "first one not given.\nGive a parameter once at most, and keep the '=' when its "
+               "value is empty.\nBooleans take true, false, 1 or 0. Exit status 0 when the "
+               "reply has no \"error\", 1 when it\nhas, 2 when the command line is refused and "
+               "nothing is sent.\n")
         + operationList(kCollection, CollectionServices::catalogue())
         + operationList(kPublishing, PublishingServices::catalogue());
 }
@@ -100,8 +102,41 @@
     return std::make_unique<PublishingServices>();
 }
 
+// One NAME=VALUE word taken apart: the position of the parameter it names and the text after the
+// first '='.
+struct ParameterWord
+{
+    qsizetype index;
+    QString text;
+};
+
+// None (after complaining) when the word names no parameter of the operation, or names one but
+// has no '='.
+std::optional<ParameterWord> parameterWord(
+    const ServiceOperation &operation, const QString &word, QString &complaint)
+{
+    // A word without '=' gives -1, and left(-1) returns the whole word, so a bare parameter name
+    // is still found and can be told apart from an unknown one.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = word.left(equals);
+    qsizetype index = 0;
+    while (index < operation.parameters.size() && operation.parameters.at(index).name != name)
+        ++index;
+    // A leading '=' means an empty name, which is no parameter's.
+    if (equals == 0 || index == operation.parameters.size()) {
+        complaint = QStringLiteral("%1 has no parameter '%2'").arg(operation.name, name);
+        return std::nullopt;
+    }
+    if (equals < 0) {
+        complaint = QStringLiteral("%1 needs a value: write it as %1=VALUE").arg(name);
+        return std::nullopt;
+    }
+    return ParameterWord {index, word.mid(equals + 1)};
+}
+
 // The arguments in parameter order, from NAME=VALUE words; none (after complaining) when a word
-// names no parameter, a value does not fit its kind, or a gap would silently drop a parameter.
+// names no parameter or lacks its '=', a parameter is given more than once, a value does not fit
+// its kind, or a gap would silently drop a parameter.
 std::optional<QVariantList> argumentsFor(
     const ServiceOperation &operation, const QStringList &words, QString &complaint)
 {
@@ -109,27 +144,22 @@
     // parameters were given.
     QVariantList arguments(operation.parameters.size());
     for (const QString &word : words) {
-        // A word without '=' gives -1, and left(-1) returns the whole word. The lookup still runs,
-        // but the equals <= 0 test rejects the word. A leading '=', meaning an empty name, is
-        // rejected the same way.
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(equals);
-        qsizetype index = 0;
-        while (index < operation.parameters.size() && operation.parameters.at(index).name != name)
-            ++index;
-        if (equals <= 0 || index == operation.parameters.size()) {
-            complaint = QStringLiteral("%1 has no parameter '%2'").arg(operation.name, name);
-            return std::nullopt;
-        }
-        const OperationParameter &parameter = operation.parameters.at(index);
-        const std::optional<QVariant> value = valueOfKind(parameter.kind, word.mid(equals + 1));
+        const std::optional<ParameterWord> named = parameterWord(operation, word, complaint);
+        if (!named)
+            return std::nullopt;
+        const OperationParameter &parameter = operation.parameters.at(named->index);
+        // Only an earlier word can have filled the slot: the stored service key comes later.
+        if (arguments.at(named->index).isValid()) {
+            complaint = QStringLiteral("%1 is given more than once").arg(parameter.name);
+            return std::nullopt;
+        }
+        const std::optional<QVariant> value = valueOfKind(parameter.kind, named->text);
         if (!value) {
             complaint = QStringLiteral("'%1' is not a valid %2 for %3")
-                            .arg(word.mid(equals + 1), parameterKindName(parameter.kind), name);
-            return std::nullopt;
-        }
-        // A parameter named twice keeps its last value.
-        arguments[index] = *value;
+                            .arg(named->text, parameterKindName(parameter.kind), parameter.name);
+            return std::nullopt;
+        }
+        arguments[named->index] = *value;
     }
     // The stored service key fills only service-key slots left empty, so an explicit
     // serviceKey=... word takes precedence.
